The pointer and pause tests for SDL events always give each event a frame of its own. When a frame runs long, a real game finds several events waiting and reads them in one frame, and no pointer or pause case covers that. I want cases where one frame receives a press with its release, a release followed by a new press, or several moves of a held pointer. The existing pause and resume sequences should also be checked when each arrives within a single frame. A lost tap, a stuck pointer or a missed pause would otherwise go unnoticed.

The fixture has one helper for handing events to the game, Feed. It clears `seen`, then pushes, pumps and steps for each event in turn, so a list of two events always becomes two frames. The class comment says the same: tests use Feed, which gives one frame to each event, or they push events and let a frame loop collect them. No helper puts a chosen group of events in front of a single step.

That leaves a gap in what the pointer and pause cases can say. SDL queues whatever happens between two pumps, so a slow frame can easily be followed by one that reads a whole tap. The component then sees the press and the release in the same step. A backend or input state that kept only the latest button change would pass every case built on Feed, because Feed never gives it two changes at once.

The smallest way to close the gap is a second fixture method, FeedTogether, that pushes the whole list, pumps once and steps once. I prefer it to a flag on Feed, because a bare true at the call site would not tell the reader what it means. I also considered a nested list, one inner list per frame, but nested braces around SDL_Event values are hard to read, and the existing calls would either have to change or rely on overload resolution. With a separate name, Feed and its callers stay as they are.

FeedTogether clears `seen` first, just as Feed does. A test can therefore bring the pointer into a known state with Feed and then compare only what the shared frame produced. It also copies each event before pushing it, because SDL_PushEvent takes a non-const pointer and the list is const.

The expected strings need care, because a frame has one pointer position rather than one per event. InputState::BeginFrame overwrites its position with each pointer event, and the Watcher reads that position once per step. Take a press at 100,40 and a release at 110,50. Through Feed they give "down 40,599" and then "up 50,589". In one frame the press is reported where the release is, so the list is "down 50,589" and "up 50,589". That follows from 110 - 60 = 50 and 639 - 50 = 589, and the comment above the case should say so, or the first string looks like a mistake.

The opposite order is the more interesting one. If the pointer is already down and one frame brings a release and a new press at 110,50, the Watcher still writes the down note first, because it checks for a press before it checks for a release. The strings are then exactly those of the tap, and the list alone cannot tell the two situations apart. Input::PointerHeld() can: it must be false after the tap and true after the new press. Both cases need that check, since a pointer stuck down or wrongly let go is the fault that a player would notice.

For moves, the backend's contract is that they arrive once per pump and that the last one counts. After a press, I give one frame a move to 300,200 and another to 160,140. The position has to be 100,499, and the list has to be empty, because a move is neither a press nor a release. If the first move won, the position would be 240,439, so the two outcomes cannot be confused. I leave out a move followed by a release at a different point. Its result depends on when the backend flushes the pending move relative to the release, and that would have to be checked before a test fixes it.

MovesFollowTheHeldPointer fills in its motion event by hand, field by field. The new case needs two such events, so a small builder next to Mouse makes sense, and the existing case can use it too. Its coordinates and both of its checks stay the same.

Pauses need no new data. The PauseCase table already pairs events with expected notes, and a second TEST_P on the same suite runs every row again through FeedTogether. HideThenShow, for example, must still give "pause" and then "resume" when both window events are read by one frame. The backend promises one notice per change, and BeginFrame hands each queued pause or resume on in order, so the expected lists should hold unchanged. A pump that compared only the state before and after would give an empty list here and fail.

The class comment has to mention the second way of handing over events, since its account of how tests do this would otherwise be incomplete. No existing expectation changes, and the new cases need neither sleeps nor threads, so they do not depend on the real clock.

@@ -16,9 +16,10 @@
 namespace {
 
 // SetUp puts a Watcher in the engine that notes what the game sees as short strings in `seen`,
-// such as "down 40,599" or "pause". Tests either hand events to Feed, which gives one frame to
-// each, or push them and let a frame loop collect them. Comparing the whole list also catches an
-// event that arrives twice or should not arrive at all.
+// such as "down 40,599" or "pause". Tests hand events to Feed, which gives one frame to each, or
+// to FeedTogether, which gives one frame to them all, or push them and let a frame loop collect
+// them. Comparing the whole list also catches an event that arrives twice or should not arrive at
+// all.
 class Events : public OffscreenTest {
   protected:
     void SetUp() override {
@@ -45,6 +46,16 @@
         return seen;
     }
 
+    // The events are all pumped before a single step, as after a long frame, so one frame reads
+    // them together.
+    std::vector<std::string> FeedTogether(const std::vector<SDL_Event>& events) {
+        seen.clear();
+        for (SDL_Event e : events) SDL_PushEvent(&e);
+        backend->PumpEvents(*engine);
+        engine->Step(1.0f / 60.0f);
+        return seen;
+    }
+
     std::vector<std::string> seen;
 };
 
@@ -56,6 +67,13 @@
     e.button.which = 0;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+SDL_Event Move(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 // SDL gives finger positions as fractions of the window, not pixels: x 0.5 in a window 480 wide is
@@ -123,13 +141,9 @@
 }
 
 TEST_F(Events, MovesFollowTheHeldPointer) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 160;
-    move.motion.y = 140;
     // No release is fed, so the pointer is still held when the input is read. The move ends at 160
     // - 60 = 100 and 639 - 140 = 499.
-    Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 40), move});
+    Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 40), Move(160, 140)});
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 499));
 }
@@ -138,6 +152,31 @@
 TEST_F(Events, EscapeAndTheAndroidBackKeyAreBack) {
     EXPECT_EQ(Feed({Key(SDLK_ESCAPE), Key(SDLK_ESCAPE, 1), Key(SDLK_AC_BACK), Key(SDLK_SPACE)}),
               (Strings{"back", "back"}));
+}
+
+// A frame has one pointer position, the last one given, so the press is read where the release is:
+// 110 - 60 = 50 and 639 - 50 = 589.
+TEST_F(Events, ATapWithinOneFrameIsAPressAndARelease) {
+    EXPECT_EQ(FeedTogether({Mouse(SDL_MOUSEBUTTONDOWN, 100, 40),
+                            Mouse(SDL_MOUSEBUTTONUP, 110, 50)}),
+              (Strings{"down 50,589", "up 50,589"}));
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
+// The watcher looks for a press first, so its notes are those of a tap. That the pointer is still
+// held shows that the press came last.
+TEST_F(Events, AReleaseAndANewPressWithinOneFrameLeaveThePointerHeld) {
+    Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 40)});
+    EXPECT_EQ(FeedTogether({Mouse(SDL_MOUSEBUTTONUP, 100, 40),
+                            Mouse(SDL_MOUSEBUTTONDOWN, 110, 50)}),
+              (Strings{"down 50,589", "up 50,589"}));
+    EXPECT_TRUE(Input::PointerHeld());
+}
+
+TEST_F(Events, OfSeveralMovesWithinOneFrameTheLastCounts) {
+    Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 40)});
+    EXPECT_EQ(FeedTogether({Move(300, 200), Move(160, 140)}), Strings{});
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 499));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -155,6 +194,11 @@
 
 TEST_P(Pauses, EachChangeArrivesOnce) {
     EXPECT_EQ(Feed(GetParam().events), GetParam().expected);
+}
+
+// A pause that is over before the frame runs must still reach the game, followed by its resume.
+TEST_P(Pauses, ChangesWithinOneFrameArriveTheSame) {
+    EXPECT_EQ(FeedTogether(GetParam().events), GetParam().expected);
 }
 
 // Reasons to pause can overlap: the first one pauses and the game resumes when none is left. In
